A write operation whose filter has a match, or a "like" condition, with an empty or all-blank text is sent to the server unchanged. The server most likely takes a text with no word in it as no restriction, so a delete meant for nothing could reach every document. Such a text should select nothing when a filter is simplified. Texts with any other character must behave as today.

simplify_filter exists because the server reads certain query parts as "every document", and a write must not act on that misreading. Today the condition case folds only an empty list under in or not_in, and the match case folds only an empty list of fields. Neither looks at the text being searched for. A Match on the field title with the query "" therefore comes back as an ordinary Filter holding that same query, and so does a like condition whose value is "   ". As far as I know, Manticore treats an empty full-text query as a full scan. That makes this the same kind of misreading as the empty "in" list, though the exact behaviour for blank-only texts should still be checked against a server.

I want a text without any word to give SelectsNothing, because no document contains a word that was never named. For a write, write_query then sends its query on id 0, which selects no document. Dropping the clause or rejecting the request would be worse: dropping it gives the full scan I want to avoid, and simplify_filter has no way to report an error, since its result is a filter, everything or nothing. Doing the fold in the simplification also lets the surrounding And, Or and Not nodes see it, which a check on the whole filter afterwards would miss.

The like operator needs the same rule because it is a full-text match on one field. Its value is a JSON value, so I check is_string before reading the text, and a like value of any other kind passes through as it does now. Blank means the ASCII whitespace characters. A text made only of punctuation is left alone, because whether it contains a word depends on the table's tokenizer settings, which this code does not know. With two conditions to fold per kind, I prefer one small function for conditions and one for matches, so that the visitor only picks the right one.

Negation deserves a look. Not around a blank match becomes SelectsAll under the existing Not case, which is logically right: if nothing matches, the negation holds for every document. It is also how a negated empty "in" list already folds. If the server does read the blank match as the whole table, it already reads must_not around it as every document, so the effect of that filter does not get wider.

The SQL filter translation also calls simplify_filter, so it gets the same answer for these texts, which is what I want. Tests should pin SelectsNothing for a Match with query "" and with " \t", and for a like with "". They should also pin SelectsAll for the negation of a blank match. A Match with query "red" and a like with " red " must still come back as a Filter with the text untouched, and the empty list and empty fields cases must keep their present results.

@@ -125,6 +125,23 @@
 
 bool is_empty_array(const Value& v) { return v.is_array() && v.as_array().empty(); }
 
+// A full-text query with no word to look for: empty, or nothing but blanks.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+Simplified simplify_condition(const request::Condition& c) {
+  if (c.op == ConditionOp::in && is_empty_array(c.value)) return SelectsNothing{};
+  if (c.op == ConditionOp::not_in && is_empty_array(c.value)) return SelectsAll{};
+  // "like" is sent as a full-text match, so a blank text is misread there too.
+  if (c.op == ConditionOp::like && c.value.is_string() && is_blank(c.value.as_string())) return SelectsNothing{};
+  // A condition of its own, viewing the same value (the request's).
+  return Filter{request::Condition{c.field, c.op, c.value}};
+}
+
+Simplified simplify_match(const request::Match& m) {
+  if (m.fields.empty() || is_blank(m.query)) return SelectsNothing{};
+  return Filter{m};
+}
+
 // And folds towards "nothing", Or towards "all": an `Absorbing` clause
 // decides, `Neutral` clauses are dropped, and no clause left means `Neutral`.
 template <class Node, class Absorbing, class Neutral>
@@ -161,19 +178,15 @@
   });
 }
 
-// The server reads an empty "in" list, an empty "should" and must_not around
-// whole-table parts as "every document"; a write operation must never act on
-// such a misreading, so these parts are folded away before translating.
+// The server reads an empty "in" list, an empty "should", a match on a blank
+// text and must_not around whole-table parts as "every document"; a write
+// operation must never act on such a misreading, so these parts are folded
+// away before translating.
 Simplified simplify_filter(const request::Filter& filter) {
   return post_order<Simplified>(filter, [](const Filter& node, std::span<Simplified> clauses) -> Simplified {
     switch (node.node.index()) {
-      case 0: {
-        const auto& c = std::get<request::Condition>(node.node);
-        if (c.op == ConditionOp::in && is_empty_array(c.value)) return SelectsNothing{};
-        if (c.op == ConditionOp::not_in && is_empty_array(c.value)) return SelectsAll{};
-        // A condition of its own, viewing the same value (the request's).
-        return Filter{request::Condition{c.field, c.op, c.value}};
-      }
+      case 0:
+        return simplify_condition(std::get<request::Condition>(node.node));
       case 1:
         return simplify_junction<request::And, SelectsNothing, SelectsAll>(clauses);
       case 2:
@@ -184,11 +197,8 @@
         if (std::holds_alternative<SelectsAll>(inner)) return SelectsNothing{};
         return Filter{request::Not{std::make_unique<Filter>(std::move(std::get<Filter>(inner)))}};
       }
-      case 4: {
-        const auto& m = std::get<request::Match>(node.node);
-        if (m.fields.empty()) return SelectsNothing{};
-        return Filter{m};
-      }
+      case 4:
+        return simplify_match(std::get<request::Match>(node.node));
       default:
         return SelectsAll{};
     }
